The CameraTimeline tests mostly look at the clock, the current line and the camera node once, after a run of frames has finished. A timeline that goes wrong in the middle and recovers by the last frame would pass. A stopped timeline whose camera drifts on would pass too, because that script never moves the camera. The tests should pin these values frame by frame for the playing, ending, stopped, skipped and returning flights. They should also cover flights with several key frames, frames just under the stall limit, and a timeline that has not been started.

The helper `run` drives a number of frames of one length and keeps only what `update` returns, a `CameraTimeline::Cue` per frame. `framesWith` then turns that list into frame indices. Everything else the timeline does in a frame is lost unless a test reads it from `timeline` or `node` afterwards, and by then only the last frame's state is left.

This matters because the class is specified per frame. Its header promises that cues are reported as the clock passes them, one per frame, in line order, and that the node is moved along the key frames. The present checks pin the frames that bring `Page` or `Ended`, but they see the clock, the line index and the position only at the end of a run.

The page test is a good example. It runs 23 frames of 0.25 s, expects the page on frame 21, and then expects a clock of 5.5 and a current line of 1. Frame 10 should stand at 2.5 s, but nothing says so. With every frame checked, frame 10 must read 2.5, frame 20 must read 5.0 with line 0, and frame 21 must read 5.25 with line 1.

The stopped test has a sharper gap. Both of its `Move` lines put the node at x = 0, so a camera that keeps flying while the timeline is stopped looks exactly like one that holds still. If the last key frame is at x = 400 at 4 s, the node stands at x = 50 when the clock stops at 0.5 s. A camera that drifts for one frame of 0.25 s would then show 75 and fail.

The simplest remedy is to let `run` record more. I make it return one `Frame` per call to `update`, holding the cue, the clock, the current line, whether the timeline still plays, the node's position and the number of sounds loaded so far. `framesWith` takes the same list, so a test that only passes the result of `run` on to it should keep working as written. `frame` still returns just the cue.

I could instead keep `run` as it is and have tests loop over `frame`, reading the timeline after each call. That would repeat the same loop in most tests and separate the cue from the state that belongs to it. A second driver beside `run` would leave two ways of doing one thing. Widening the one driver is less code, and a failure can name its frame.

Two small checks then serve several tests. `framesPassingALine` lists the frames on which the current line changes, and it expects each change to be exactly one line forward. `expectClock` compares every frame with a first value plus a fixed step. Its tolerance is 1e-3, because steps of 0.39 s and 0.03 s are not exact in a float, whereas 0.25 s is.

The comparison at a cue's time needs care. Frame 20 of the page test stands at exactly 5 s and brings no page, while frame 21 does, so a cue is due only once the clock is beyond it. The skip test agrees: its first frame leaves the clock at 74.031, so the 33rd frame after that stands at about 75.021, and it brings the page of 75 s. I therefore expect line 21 on index 32 of that run.

In the test with three cues at 2 s, the lines must pass on frames 9, 10 and 11. The sound count must be 0 after frame 9 and 1 after frame 10. The present message already says that the sound plays on frame 10, but the check only proves that one sound has played by the end of 13 frames. The recording backend notes a file when it is loaded, which is enough here because the script plays only one.

The ending test can now state when the camera arrives and that it stays there. Its x grows by 6.25 a frame to 50 on frame 8, and it must stay at 50 while the key frame's own line and the two pages are passed. The timeline must count as playing up to frame 11 and not on frame 12, which brings `Ended`. I do not pin the clock on the `Ended` frame, because nothing I know of the class promises whether it still advances there.

A script with two key frames says little about what happens between one leg and the next. A new case uses four key frames that go out along x, then along z, then back along x, and looks at every key frame and every midpoint. Linear interpolation is a fair expectation, because the stall test already requires x to be 100 times the clock at 3.25 s out of 6 s.

The stall limit is tested only from above, with frames of 0.4 s and more. The header says that a frame of 0.4 s or longer moves neither the clock nor the camera, so a frame of 0.39 s must count in full. Starting from 0.75 s, three such frames give 1.14, 1.53 and 1.92 s, and the node must follow. A limit that was lowered by mistake would fail here but pass today.

Before the first playing frame the clock reads -1, according to the header. A new case drives a loaded timeline without starting it and expects no cue, a clock of -1, line 0 and a still camera. It then starts playback and expects the clock at 0 and the node at x = 700 on the first frame. I compare the position with the one read after `load`, so the case does not depend on whether loading itself places the node.

For the return to the default view, I avoid fixing the exact path, since only its duration of one second is documented. The distance to the default position must not grow from one frame to the next, apart from a slack of 0.01. The node must not have arrived after five frames of 0.1 s. The script's clock and line must stay where they were stopped. All of this uses public accessors, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * the previous value afterwards. It records the file of every sound played instead of playing it,
  * attaches the camera to a node at a start position, and collects log lines that begin with
  * "Camera script". Tests write a script, call load(), start playback with setPlaying(true) and
- * drive frames of a fixed length. They then check which frames, counted from 0, brought Page or
- * Ended, as well as the clock, the current line and the node's position and orientation.
+ * drive frames of a fixed length. Every driven frame is recorded with the cue it brought and the
+ * state it left behind. Tests then check which frames, counted from 0, brought Page or Ended or
+ * passed a line, as well as the clock, the sounds and the node's position frame by frame.
  */
 #include "states/CameraTimeline.h"
 
@@ -43,6 +44,19 @@
             lines.push_back(message);
     }
     std::vector<std::string> lines;
+};
+
+// What one call to update left behind: the cue it returned, then the state of the timeline, the
+// camera's node and the sounds right after it.
+struct Frame
+{
+    CameraTimeline::Cue cue;
+    float time;
+    std::size_t line;
+    bool playing;
+    Ogre::Vector3 position;
+    // How many sounds have been loaded so far.
+    std::size_t sounds;
 };
 
 const std::string menuView = "0 2000 1100 0.76484197 -0.64421803 0 0";
@@ -96,29 +110,56 @@
         return *timeline;
     }
 
-    // What each frame of that length brought, frame after frame.
-    std::vector<CameraTimeline::Cue> run(int frames, float step, bool skip = false)
+    // What each frame of that length brought and left behind, frame after frame.
+    std::vector<Frame> run(int frames, float step, bool skip = false)
     {
         // All frames in a run have the same length, step, and every update passes the same skip
         // flag.
         Ogre::FrameEvent evt{};
         evt.timeSinceLastFrame = step;
-        std::vector<CameraTimeline::Cue> cues;
+        std::vector<Frame> trace;
         for (int i = 0; i < frames; ++i)
-            cues.push_back(timeline->update(evt, skip));
-        return cues;
-    }
-
-    CameraTimeline::Cue frame(float step, bool skip = false) { return run(1, step, skip).front(); }
+        {
+            const CameraTimeline::Cue cue = timeline->update(evt, skip);
+            trace.push_back({cue, timeline->time(), timeline->currentLine(), timeline->isPlaying(),
+                             node->getPosition(), played.size()});
+        }
+        return trace;
+    }
+
+    CameraTimeline::Cue frame(float step, bool skip = false) { return run(1, step, skip).front().cue; }
 
     // The frames, counted from 0, that brought a cue of that kind.
-    static std::vector<int> framesWith(const std::vector<CameraTimeline::Cue>& cues, CameraTimeline::Cue kind)
+    static std::vector<int> framesWith(const std::vector<Frame>& trace, CameraTimeline::Cue kind)
     {
         std::vector<int> found;
-        for (std::size_t i = 0; i < cues.size(); ++i)
-            if (cues[i] == kind)
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (trace[i].cue == kind)
                 found.push_back(static_cast<int>(i));
         return found;
+    }
+
+    // The frames, counted from 0, on which the current line changed; line is the current line
+    // before the run. Each change must be to the very next line.
+    static std::vector<int> framesPassingALine(const std::vector<Frame>& trace, std::size_t line = 0)
+    {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+        {
+            if (trace[i].line == line)
+                continue;
+            EXPECT_EQ(trace[i].line, line + 1) << "frame " << i;
+            line = trace[i].line;
+            found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+
+    // The clock must read first on frame 0 of the trace and gain step on every later frame.
+    static void expectClock(const std::vector<Frame>& trace, float first, float step)
+    {
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            EXPECT_NEAR(trace[i].time, first + step * static_cast<float>(i), 1e-3f) << "frame " << i;
     }
 
     Environment environment;
@@ -144,10 +185,12 @@
 {
     load("Move 0 0 0 0 1 0 0 0\nPage 5\nMove 10 100 0 0 1 0 0 0\n").setPlaying(true);
     // The first frame starts the clock at 0; frames of 0.25 s reach exactly 5 s on frame 20.
-    const auto cues = run(23, 0.25f);
-    // Move 0 is passed on frame 0, then Page 5 on frame 21. After 23 frames the clock stands at 22
-    // × 0.25 = 5.5.
-    EXPECT_EQ(framesWith(cues, Cue::Page), std::vector<int>{21});
+    const auto trace = run(23, 0.25f);
+    expectClock(trace, 0.0f, 0.25f);
+    // Frame 20 stands at the page's time and not yet after it, so the page and its line come on
+    // frame 21. After 23 frames the clock stands at 22 × 0.25 = 5.5.
+    EXPECT_EQ(framesWith(trace, Cue::Page), std::vector<int>{21});
+    EXPECT_EQ(framesPassingALine(trace), std::vector<int>{21});
     EXPECT_FLOAT_EQ(timeline->time(), 5.5f);
     EXPECT_EQ(timeline->currentLine(), 1u);
 }
@@ -155,10 +198,13 @@
 TEST_F(CameraTimelineTest, CuesOfOneTimeComeOnConsecutiveFramesInLineOrder)
 {
     load("Move 0 0 0 0 1 0 0 0\nPage 2\nSound 2 wind.ogg\nPage 2\nMove 8 0 0 0 1 0 0 0\n").setPlaying(true);
-    const auto cues = run(13, 0.25f);
+    const auto trace = run(13, 0.25f);
     // The three cues due at 2 s come on frames 9, 10 and 11, one per frame, and the sound takes
     // the middle frame.
-    EXPECT_EQ(framesWith(cues, Cue::Page), (std::vector<int>{9, 11}));
+    EXPECT_EQ(framesWith(trace, Cue::Page), (std::vector<int>{9, 11}));
+    EXPECT_EQ(framesPassingALine(trace), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(trace[9].sounds, 0u);
+    EXPECT_EQ(trace[10].sounds, 1u);
     ASSERT_EQ(played.size(), 1u) << "the sound plays between the two pages, on frame 10";
     // The played path joins the SoundManager's folder "sounds" with the timeline's prefix "end/".
     EXPECT_EQ(played.front(), (fs::path("sounds") / "end/wind.ogg").string());
@@ -176,6 +222,43 @@
     EXPECT_NEAR(node->getPosition().y, 100.0f, 1e-3f);
     const Ogre::Quaternion half(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(node->getOrientation().equals(half, Ogre::Degree(0.5f))) << node->getOrientation();
+    // Eight more frames end on the last key frame, each with the node where the clock says.
+    const auto rest = run(8, 0.25f);
+    expectClock(rest, 2.25f, 0.25f);
+    for (const Frame& each : rest)
+        EXPECT_TRUE(each.position.positionEquals({100.0f * each.time, 100.0f, 0.0f}, 1e-3f)) << each.position;
+    const Ogre::Quaternion full(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    EXPECT_TRUE(node->getOrientation().equals(full, Ogre::Degree(0.5f))) << node->getOrientation();
+}
+
+TEST_F(CameraTimelineTest, TheCameraNodeStandsOnEachKeyFrameAtItsTime)
+{
+    // Out along x, then along z, then back along x past the start, two seconds each.
+    load("Move 0 0 0 0 1 0 0 0\nMove 2 100 0 0 1 0 0 0\nMove 4 100 0 80 1 0 0 0\nMove 6 -100 0 80 1 0 0 0\n")
+        .setPlaying(true);
+    const auto trace = run(25, 0.25f);
+    expectClock(trace, 0.0f, 0.25f);
+    struct Station
+    {
+        std::size_t frame;
+        Ogre::Vector3 position;
+    };
+    // Every key frame, and the point halfway to the next one.
+    const Station stations[] = {
+        {0, {0.0f, 0.0f, 0.0f}},
+        {4, {50.0f, 0.0f, 0.0f}},
+        {8, {100.0f, 0.0f, 0.0f}},
+        {12, {100.0f, 0.0f, 40.0f}},
+        {16, {100.0f, 0.0f, 80.0f}},
+        {20, {0.0f, 0.0f, 80.0f}},
+        {24, {-100.0f, 0.0f, 80.0f}},
+    };
+    for (const Station& station : stations)
+        EXPECT_TRUE(trace[station.frame].position.positionEquals(station.position, 1e-3f))
+            << "frame " << station.frame << ": " << trace[station.frame].position;
+    // The key frames' lines are passed like any other; the one at 6 s is still due on frame 24.
+    EXPECT_EQ(framesPassingALine(trace), (std::vector<int>{9, 17}));
+    EXPECT_EQ(framesWith(trace, Cue::Ended), std::vector<int>{});
 }
 
 TEST_F(CameraTimelineTest, ALongFrameMovesNeitherTheClockNorTheCamera)
@@ -201,16 +284,35 @@
     EXPECT_EQ(frame(0.25f), Cue::None) << "a cue passed is not passed again";
 }
 
+TEST_F(CameraTimelineTest, AFrameJustShortOfAStallCountsInFull)
+{
+    load("Move 0 0 0 0 1 0 0 0\nMove 6 600 0 0 1 0 0 0\n").setPlaying(true);
+    run(4, 0.25f);
+    // 0.4 s is the shortest frame dropped, so three frames of 0.39 s go on from 0.75 s.
+    const auto trace = run(3, 0.39f);
+    expectClock(trace, 1.14f, 0.39f);
+    for (const Frame& each : trace)
+        EXPECT_NEAR(each.position.x, 100.0f * each.time, 1e-2f);
+}
+
 TEST_F(CameraTimelineTest, TheFlightEndsOnceTheLastKeyFrameAndEveryCueArePassed)
 {
     load("Move 0 0 0 0 1 0 0 0\nMove 2 50 0 0 1 0 0 0\nPage 2\nPage 2\n").setPlaying(true);
-    const auto cues = run(13, 0.25f);
+    const auto trace = run(13, 0.25f);
     // At 2 s (frame 8) the camera is at the last key frame, but the cues at 2 s are still due:
     // the key frame's line on frame 9, then the pages.
-    EXPECT_EQ(framesWith(cues, Cue::Page), (std::vector<int>{10, 11}));
+    EXPECT_EQ(framesWith(trace, Cue::Page), (std::vector<int>{10, 11}));
+    EXPECT_EQ(framesPassingALine(trace), (std::vector<int>{9, 10, 11}));
     // Ended comes only after every line, including the two pages at the same time as the last key
     // frame, has been passed.
-    EXPECT_EQ(framesWith(cues, Cue::Ended), (std::vector<int>{12}));
+    EXPECT_EQ(framesWith(trace, Cue::Ended), (std::vector<int>{12}));
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        EXPECT_EQ(trace[i].playing, i < 12) << "frame " << i;
+        // 25 units a second up to the last key frame, where the camera waits for the cues.
+        const float x = i < 8 ? 6.25f * static_cast<float>(i) : 50.0f;
+        EXPECT_NEAR(trace[i].position.x, x, 1e-3f) << "frame " << i;
+    }
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(frame(0.25f), Cue::Ended) << "an ended flight says so every frame";
     EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
@@ -218,16 +320,45 @@
 
 TEST_F(CameraTimelineTest, AStoppedTimelinePassesNoCueAndResumesWhereItStood)
 {
-    load("Move 0 0 0 0 1 0 0 0\nPage 1\nMove 4 0 0 0 1 0 0 0\n").setPlaying(true);
+    load("Move 0 0 0 0 1 0 0 0\nPage 1\nMove 4 400 0 0 1 0 0 0\n").setPlaying(true);
     run(3, 0.25f);
     timeline->setPlaying(false);
-    // While stopped, eight frames pass no cue and do not move the clock.
-    EXPECT_EQ(framesWith(run(8, 0.25f), Cue::Page), std::vector<int>{});
-    EXPECT_FLOAT_EQ(timeline->time(), 0.5f);
+    // While stopped, eight frames pass no cue and move neither the clock nor the camera.
+    const auto stopped = run(8, 0.25f);
+    EXPECT_EQ(framesWith(stopped, Cue::Page), std::vector<int>{});
+    for (const Frame& each : stopped)
+    {
+        EXPECT_FLOAT_EQ(each.time, 0.5f);
+        EXPECT_EQ(each.line, 0u);
+        EXPECT_NEAR(each.position.x, 50.0f, 1e-3f);
+    }
     timeline->setPlaying(true);
     // Playback resumes from 0.5 s: the next two frames bring the clock to 1 s, and the page comes
     // on the third, index 2.
-    EXPECT_EQ(framesWith(run(4, 0.25f), Cue::Page), std::vector<int>{2});
+    const auto resumed = run(4, 0.25f);
+    EXPECT_EQ(framesWith(resumed, Cue::Page), std::vector<int>{2});
+    expectClock(resumed, 0.75f, 0.25f);
+    for (const Frame& each : resumed)
+        EXPECT_NEAR(each.position.x, 100.0f * each.time, 1e-3f);
+}
+
+TEST_F(CameraTimelineTest, ATimelineNotYetStartedHoldsTheCameraAndThenStartsAtZero)
+{
+    load("Move 0 700 0 0 1 0 0 0\nPage 0\nMove 4 700 0 0 1 0 0 0\n");
+    const Ogre::Vector3 before = node->getPosition();
+    for (const Frame& each : run(6, 0.25f))
+    {
+        EXPECT_EQ(each.cue, Cue::None);
+        EXPECT_FLOAT_EQ(each.time, -1.0f) << "the clock has not started";
+        EXPECT_EQ(each.line, 0u);
+        EXPECT_EQ(each.position, before);
+    }
+    timeline->setPlaying(true);
+    // The frames before the start do not count: the flight begins at its first key frame.
+    const auto trace = run(3, 0.25f);
+    expectClock(trace, 0.0f, 0.25f);
+    EXPECT_NEAR(trace.front().position.x, 700.0f, 1e-3f);
+    EXPECT_EQ(framesWith(trace, Cue::Page), std::vector<int>{1});
 }
 
 TEST_F(CameraTimelineTest, MissingEmptyAndUnreadableScriptsEndTheFlightAtOnce)
@@ -313,6 +444,9 @@
     // 75 s is passed on the 33rd frame after the jump.
     const auto after = run(40, 0.03f);
     EXPECT_EQ(framesWith(after, Cue::Page), std::vector<int>{32});
+    // The script goes on line by line from the skip point, and so does its clock.
+    EXPECT_EQ(framesPassingALine(after, 20), std::vector<int>{32});
+    expectClock(after, 74.061f, 0.03f);
 
     for (const char* shortScript : {"", "Move 0 0 0 0 1 0 0 0\n", "Move 0 0 0 0 1 0 0 0\nPage 3\nMove 5 0 0 0 1 0 0 0\n"})
     {
@@ -333,10 +467,23 @@
     // Stops playback and brings the node back to the default view over the following frames.
     timeline->returnToDefault();
     EXPECT_FALSE(timeline->isPlaying());
-    const auto cues = run(12, 0.1f);
-    EXPECT_EQ(framesWith(cues, Cue::Page), std::vector<int>{});
+    const float stoppedAt = timeline->time();
+    const std::size_t stoppedLine = timeline->currentLine();
+    float distance = node->getPosition().distance(CameraTimeline::defaultPosition);
+    const auto trace = run(12, 0.1f);
+    EXPECT_EQ(framesWith(trace, Cue::Page), std::vector<int>{});
     // Stopping through returnToDefault never reports Ended.
-    EXPECT_EQ(framesWith(cues, Cue::Ended), std::vector<int>{}) << "the script has not ended, it was stopped";
+    EXPECT_EQ(framesWith(trace, Cue::Ended), std::vector<int>{}) << "the script has not ended, it was stopped";
+    for (const Frame& each : trace)
+    {
+        EXPECT_FLOAT_EQ(each.time, stoppedAt) << "the return does not move the script's clock";
+        EXPECT_EQ(each.line, stoppedLine);
+        const float left = each.position.distance(CameraTimeline::defaultPosition);
+        EXPECT_LE(left, distance + 0.01f) << "the node only comes closer";
+        distance = left;
+    }
+    // The return takes one second, so after five frames the node is still on its way.
+    EXPECT_FALSE(trace[4].position.positionEquals(CameraTimeline::defaultPosition, 0.01f)) << trace[4].position;
     EXPECT_TRUE(node->getPosition().positionEquals(CameraTimeline::defaultPosition, 0.01f)) << node->getPosition();
     EXPECT_TRUE(node->getOrientation().equals(CameraTimeline::defaultOrientation, Ogre::Degree(0.1f)));
     // The camera is still on the node it started on, and no extra "camera_node" has been made.
